The test for "]]>" outside CDATA claims that each value reads back unchanged as an attribute and as element text, but only the text is compared. A damaged attribute would pass. Compare the attribute too, and cover a value mixing "]]>" with a quote, < and &.

The test builds `dokument` with the same value in two places: in attribute `a` of `r` through `xml::Atrybut`, and in element `t` through `xml::Element`. The comment promises that both read back unchanged. The loop, however, reacts only to the start of `t`, and `odczytany` is the only value compared with `p.wartosc`. The attribute is covered only by `r.hasError()`, which shows that it parses, not that it holds the right characters.

Take `a]]>b`. If `xml::Atrybut` returned `ab`, the document would still parse, `odczytany` would still be `a]]>b`, and the present checks would pass. Once the attribute is read as well, `ab` is compared with `a]]>b` and the test fails. Serial and unique numbers of the Elzab records go out as attributes, so a silently altered value there matters.

I prefer reading the attribute back to adding a column with its expected escaped form. XML allows a bare > in an attribute value, so the exact spelling there is a choice of the writer, whereas the value a parser returns is what the comment promises. The attribute has to be taken while the reader stands on the start of `r`, so the loop needs one branch per element. `readElementText` stays limited to `t`, because `r` has a child element. An attribute that is missing altogether gives an empty string, which also fails, since no value in the table is empty.

The four present values contain none of the characters that `xml::Atrybut` is documented to escape, so the comparison would say little about escaping next to "]]>". I therefore add the value `"]]><&`. As text it should become `"]]&gt;&lt;&amp;`, with the quote left alone, and from both places the parser should return the original six-character mix of quote, "]]>", < and & intact. This should hold with the helpers as they stand, so only the test has to change.

@@ -79,7 +79,10 @@
     const struct {
         QString wartosc;
         QString tekst;
-    } przypadki[] = {{"a]]>b", "a]]&gt;b"}, {"]]]>", "]]]&gt;"}, {"]>", "]>"}, {"]] >", "]] >"}};
+    } przypadki[] = {{"a]]>b", "a]]&gt;b"}, {"]]]>", "]]]&gt;"}, {"]>", "]>"}, {"]] >", "]] >"},
+                     // The quote stays as it is in text, but would end the attribute if it were
+                     // not escaped there.
+                     {"\"]]><&", "\"]]&gt;&lt;&amp;"}};
     for (const auto& p : przypadki) {
         EXPECT_EQ(xml::Tekst(p.wartosc), p.tekst) << p.wartosc.toStdString();
         // Each value must also read back unchanged through QXmlStreamReader, both as an attribute
@@ -87,11 +90,18 @@
         const QString dokument = "<r a=\"" + xml::Atrybut(p.wartosc) + "\">" +
                                  xml::Element("", "t", p.wartosc) + "</r>";
         QXmlStreamReader r(dokument);
+        QString atrybut;
         QString odczytany;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"t")
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == u"r")
+                atrybut = r.attributes().value("a").toString();
+            else if (r.name() == u"t")
                 odczytany = r.readElementText();
+        }
         EXPECT_FALSE(r.hasError()) << dokument.toStdString();
+        EXPECT_EQ(atrybut, p.wartosc) << dokument.toStdString();
         EXPECT_EQ(odczytany, p.wartosc);
     }
 }
